Simplify how the vertex constant registers are filled. Today the fixed vertex values sit in a list of numbered entries with its own entry type, a hand-counted size check and a copy loop, while the pixel values are a plain register table copied in one go. Writing the transposed transforms to their registers is also spelled out twice, once for the frame and once for each bubble. We want one form of table for both shaders and one place that decides where the transforms go, so that register changes are easier to make safely. The resulting constants must stay exactly the same.

FillFrameConstants builds the vertex block in three steps. It clears the whole ShaderConstants with memset, walks kFixedVertexRegisters and copies each entry's value to the register named by its index, and then writes the two transposed matrices. The pixel block needs none of this, because kPixelRegisters has the same shape as constants.pixel and goes over with a single memcpy. The vertex side therefore carries a FixedRegister struct, a loop and a static_assert on the number 11, all to express something that a plain table expresses directly.

The static_assert is the weakest part. It counts entries, but it does not check their indices, so two entries that both say 13 still pass. Its message repeats the register list by hand and has to be kept in step with the table. If I give the vertex table the bound kVertexConstantRegisters and four floats per row, it has exactly the type of constants.vertex. The compiler then rejects a table with too many rows, and sizeof covers the whole destination, so neither the count nor the memset is needed.

The price is that a row's position becomes its register number, so the gaps must be written out. I put empty rows at c4 ... c7 and c9, and I name the register in the comment of every row. A forgotten row would shift everything after it, and the compiler would not notice; the numbered comments make that easy to spot in review. Rows after c15 can be omitted, because aggregate initialisation sets them to 0, which is what the memset gives them now. I considered keeping the indexed entries and only deriving the count, but that leaves the struct and the loop in place for a table of 22 short rows.

The second repetition is the pair of StoreTransposed calls. Both functions send the combined matrix to kTransformRegister and a world matrix to kWorldRegister, and only the name of the second matrix differs. I move that pair into StoreTransforms, which takes the finished product and the world matrix. It is tempting to go further and let the helper do the multiplication from a world and a view-projection matrix. I don't, because the frame path computes (world x view) x projection, and regrouping that as world x (view x projection) can change the last bits of the floats. Each caller keeps its own multiplication for that reason.

Three examples show that the results match. For c13, the loop finds the entry with index 13 and copies 0.6, 0.7, 1.2, 1.4 into constants.vertex[13]; in the new table those four values are the row at position 13, so the memcpy puts them in the same place. For c9, no entry exists today and the memset leaves four zeros, while the new table has an empty row there, which is also four zeros. With a placement that is a pure translation by 3 along x, the transposed world matrix has 3 in the last column of its first row, so constants.vertex[kWorldRegister][3] is 3 both before and after.

Dropping the memset is safe only if every float is still written. The struct holds just the vertex and pixel arrays, the vertex memcpy covers all 22 rows, and the existing pixel memcpy covers the rest. A caller that reuses one ShaderConstants object for several frames, as the frame rendering code probably does with objects.constants, still gets a wave clock register of 0 after FillFrameConstants, because that row is 0 in the table.

A test should fill the struct with a nonzero pattern first, call FillFrameConstants, and compare every vertex register outside the two transform ranges, including the zeros in c9, c16 and c17. That catches both a shifted row and a float that is no longer cleared. For SetBubbleConstants it should check that both transform ranges and the wave clock change, and that a neighbour such as c8 keeps its value.

@@ -7,27 +7,23 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-struct FixedRegister {
-    int index;
-    float value[4];
+// Every vertex register at the start of a frame; a row's position is its register number. The
+// empty rows and those after c15 are 0: transforms, the wave clock or registers not read.
+constexpr float kVertexRegisters[kVertexConstantRegisters][4] = {
+    {0.0f, 0.5f, 1.0f, 2.0f},                               // c0
+    {4.0f, kPi / 2.0f, kPi, 2.0f * kPi},                    // c1
+    {1.0f, -0.16666667f, 0.0083333338f, -0.00019841270f},   // c2, sine series
+    {0.5f, -0.041666668f, 0.0013888889f, -0.000024801588f}, // c3, cosine series
+    {}, {}, {}, {},                                         // c4 ... c7
+    {0.0f, 0.0f, 100.0f, 1.0f},                             // c8, where the view vector aims
+    {},                                                     // c9
+    {1.02f, 0.04f, 0.0f, 0.0f},                             // c10, phase stretch, normal warp
+    {0.5f, 0.5f, 0.25f, 0.25f},                             // c11, wave heights
+    {0.0f, 0.0f, 0.0f, 0.0f},                               // c12, wave phase offsets
+    {0.6f, 0.7f, 1.2f, 1.4f},                               // c13, wave speeds
+    {0.0f, 2.0f, 0.0f, 4.0f},                               // c14, u factors
+    {2.0f, 0.0f, 4.0f, 0.0f},                               // c15, v factors
 };
-
-// Vertex registers that keep their values for the whole run, in register order.
-constexpr FixedRegister kFixedVertexRegisters[] = {
-    {0, {0.0f, 0.5f, 1.0f, 2.0f}},
-    {1, {4.0f, kPi / 2.0f, kPi, 2.0f * kPi}},
-    {2, {1.0f, -0.16666667f, 0.0083333338f, -0.00019841270f}},   // sine series
-    {3, {0.5f, -0.041666668f, 0.0013888889f, -0.000024801588f}}, // cosine series
-    {8, {0.0f, 0.0f, 100.0f, 1.0f}},                             // where the view vector aims
-    {10, {1.02f, 0.04f, 0.0f, 0.0f}},                            // phase stretch, normal warp
-    {11, {0.5f, 0.5f, 0.25f, 0.25f}},                            // wave heights
-    {12, {0.0f, 0.0f, 0.0f, 0.0f}},                              // wave phase offsets
-    {13, {0.6f, 0.7f, 1.2f, 1.4f}},                              // wave speeds
-    {14, {0.0f, 2.0f, 0.0f, 4.0f}},                              // u factors
-    {15, {2.0f, 0.0f, 4.0f, 0.0f}},                              // v factors
-};
-static_assert(sizeof kFixedVertexRegisters / sizeof kFixedVertexRegisters[0] == 11,
-              "c0 ... c3, c8, c10 ... c15");
 
 constexpr float kPixelRegisters[kPixelConstantRegisters][4] = {
     {0.0f, 0.5f, 1.0f, -0.75f}, // highlight threshold in w
@@ -40,19 +36,21 @@
     std::memcpy(rows, &transposed, sizeof transposed);
 }
 
+// `all` is the finished world x view x projection product; the callers group it differently.
+void StoreTransforms(const D3DXMATRIX& all, const D3DXMATRIX& world, ShaderConstants& constants) {
+    StoreTransposed(all, &constants.vertex[kTransformRegister]);
+    StoreTransposed(world, &constants.vertex[kWorldRegister]);
+}
+
 } // namespace
 
 void FillFrameConstants(const D3DXMATRIX& world, const D3DXMATRIX& view,
                         const D3DXMATRIX& projection, ShaderConstants& constants) {
-    std::memset(&constants, 0, sizeof constants);
-    for (const FixedRegister& fixed : kFixedVertexRegisters) {
-        std::memcpy(constants.vertex[fixed.index], fixed.value, sizeof fixed.value);
-    }
+    std::memcpy(constants.vertex, kVertexRegisters, sizeof kVertexRegisters);
     D3DXMATRIX worldView, all;
     D3DXMatrixMultiply(&worldView, &world, &view);
     D3DXMatrixMultiply(&all, &worldView, &projection);
-    StoreTransposed(all, &constants.vertex[kTransformRegister]);
-    StoreTransposed(world, &constants.vertex[kWorldRegister]);
+    StoreTransforms(all, world, constants);
     std::memcpy(constants.pixel, kPixelRegisters, sizeof kPixelRegisters);
 }
 
@@ -60,7 +58,6 @@
                         float waveClock, ShaderConstants& constants) {
     D3DXMATRIX all;
     D3DXMatrixMultiply(&all, &placement, &viewProjection);
-    StoreTransposed(all, &constants.vertex[kTransformRegister]);
-    StoreTransposed(placement, &constants.vertex[kWorldRegister]);
+    StoreTransforms(all, placement, constants);
     constants.vertex[kWaveClockRegister][0] = waveClock;
 }
